The end-to-end test of the WiFi unit choice covers a single path: it double-clicks 127.0.0.3. If that unit happens to be listed last, its address is also the one the chooser gives when nobody picks anything, so a lost choice could go unnoticed. Taking a unit by selecting its row and confirming with OK is not covered end to end. We want the test to cover both listed rows, each taken by a double click and by OK, and to check in each case that the connection goes to the unit taken and not to the other one.

The test puts two simulated units on loopback and lets the transport ask for a choice. From a hook inside the modal loop it then looks up the row whose text is 127.0.0.3 and double-clicks it. Afterwards it expects g_DeviceIp to be sim::Loopback(3), one connection on unitB and none on unitA. The target is fixed by address, and the double click is the only gesture used.

The fixed address weakens the test because of how CWinWIFI_User fills m_nClientIp. When the dialog ends without a double-clicked or selected unit, m_nClientIp holds the last address listed. The units are listed in the order in which they first answered, and the test already sorts the shown addresses because that order is not fixed. Suppose the list reads 127.0.0.2, 127.0.0.3. The double click lands on the second row and the expected address is 127.0.0.3, but a dialog that ended and ignored the clicked row would also give 127.0.0.3. All the present expectations would hold, so the test could not tell a real choice from the fallback.

Simply switching the target to 127.0.0.2 would not settle this, because that unit may be the last one listed in another run. The property that matters is the position in the list, so I let the case name a row and read the address from that row. With two rows, row 0 is never the last one, so the fallback can never pass for a choice there. Row 1 is useful for the opposite reason: discovery stores the first unit to answer in g_DeviceIp, and the first answer should be the first row. Taking row 1 therefore shows that the user's choice replaces what discovery had already stored.

The second gap is the way the unit is taken. The dialog also accepts OK on the selected row, and CDialog maps Enter to OnOK. I drive this as a user would: a press and a release on the row select it, and then Return goes to the dialog. I prefer this to looking for the button, since m_btnOk is private and a search among the child widgets would tie the test to the layout. It also exercises the selection itself, because OK without a selected row falls back to the last address, and the case for row 0 would then fail.

Two rows and two gestures make four cases that share the whole setup, so a value-parameterised test fits better than copies of a long body with its teardown. Each case carries a readable name, and a failure then tells which row and which gesture went wrong. Every case goes through the existing setup and teardown and takes its own ports from UseTestNetwork, so the cases should not disturb each other. The price is that discovery and connecting run four times instead of once.

The expectations have to follow the address that was taken. The hook stores the text of the chosen row in taken before it acts on that row, while the list is still in its own order; shown is sorted only later. I assert two rows before I read the chosen one, so a short list cannot lead to a missing item. The findItems check for exactly one match stays, now with the taken address, and the comparison of shown with both addresses stays as well.

Take the list 127.0.0.2, 127.0.0.3 and the case that double-clicks row 0. The present lines never reach that row; they pick 127.0.0.3 and expect one connection on unitB. The new ones set taken to 127.0.0.2 and expect sim::Loopback(2), one connection on unitA and none on unitB. If the units answer in the opposite order, the same case takes 127.0.0.3 and expects sim::Loopback(3), one connection on unitB and none on unitA.

The test needs a name that no longer speaks only of a double click, and the comment at the top of the file and the one above the hook have to describe both gestures. No program code has to change, since both ways of taking a unit are already part of what the dialog promises.

@@ -1,6 +1,7 @@
 // The choice among several units end to end: the WiFi transport finds two simulated units on
 // loopback, asks the main window to choose, the main window runs the client choice dialog as
-// it does in the program, the user double-clicks one, and the connection goes to that unit.
+// it does in the program, the user takes one by a double click or with OK, and the connection
+// goes to that unit.
 #include "device/link/link_messages.h"
 #include "device/link/link_state.h"
 #include "device/link/link_timings.h"
@@ -54,7 +55,17 @@
     int asked = 0;
 };
 
-TEST(WifiChoiceE2E, TheUnitDoubleClickedInTheDialogIsTheOneConnected)
+// One way through the chooser: the row that is taken, and whether it is taken by a double click
+// or by selecting it and confirming with OK.
+struct Choice {
+    const char* name;
+    int row;
+    bool withOk;
+};
+
+class WifiChoiceE2E : public testing::TestWithParam<Choice> {};
+
+TEST_P(WifiChoiceE2E, TheUnitTakenInTheDialogIsTheOneConnected)
 {
     linktest::UseLinkTestTimings();
     wifitest::UseTestNetwork();
@@ -76,18 +87,28 @@
     MainWindowStandIn main;
     g_pMainWnd = main.GetSafeHwnd();
     QStringList shown;
-    // Runs inside the chooser's modal loop. It records every listed address, then double-clicks
-    // the row of the unit at the third loopback address.
+    QString taken;
+    // Runs inside the chooser's modal loop. It records every listed address, then takes the row
+    // of this case. The first row is never the last one listed, which the chooser falls back to.
     CDialog::SetModalHookForTesting([&](CDialog& d) {
         // Pending events are handled first, so the rows are read after the list has been filled.
         QCoreApplication::processEvents();
         QTableWidget* list = static_cast<CWinWIFI_User&>(d).ClientList();
         for (int r = 0; r < list->rowCount(); ++r)
             shown << list->item(r, 0)->text();
-        const auto hits = list->findItems(QStringLiteral("127.0.0.3"), Qt::MatchExactly);
+        ASSERT_EQ(list->rowCount(), 2);
+        taken = list->item(GetParam().row, 0)->text();
+        const auto hits = list->findItems(taken, Qt::MatchExactly);
         ASSERT_EQ(hits.size(), 1);
         const QPoint at = list->visualItemRect(hits.front()).center();
-        ev::DoubleClick(list->viewport(), at);
+        if (GetParam().withOk) {
+            // A click selects the row, and Enter is the dialog's OK.
+            ev::Press(list->viewport(), at);
+            ev::Release(list->viewport(), at);
+            ev::Key(&d, Qt::Key_Return);
+        } else {
+            ev::DoubleClick(list->viewport(), at);
+        }
     });
 
     auto transport = std::make_shared<WifiLinkTransport>();
@@ -116,9 +137,10 @@
     // Sorted so the check does not depend on which unit answered first.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(g_DeviceIp, sim::Loopback(3));
-    EXPECT_EQ(unitB.Connections(), 1);
-    EXPECT_EQ(unitA.Connections(), 0);
+    const bool tookA = taken == QStringLiteral("127.0.0.2");
+    EXPECT_EQ(g_DeviceIp, sim::Loopback(tookA ? 2 : 3));
+    EXPECT_EQ(unitA.Connections(), tookA ? 1 : 0);
+    EXPECT_EQ(unitB.Connections(), tookA ? 0 : 1);
 
     // Teardown undoes every global this test changed: the transport, the main window handle, the
     // test network and the timings. g_LinkRunning is set back to 1 only after the transport is
@@ -133,4 +155,11 @@
     g_LinkTimings = LinkTimings{};
 }
 
+INSTANTIATE_TEST_SUITE_P(RowsAndWays, WifiChoiceE2E,
+                         testing::Values(Choice{"DoubleClickFirstRow", 0, false},
+                                         Choice{"DoubleClickLastRow", 1, false},
+                                         Choice{"OkOnFirstRow", 0, true},
+                                         Choice{"OkOnLastRow", 1, true}),
+                         [](const testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
